When Register fails partway, the files it has already written stay behind. The desktop can then have a .dv type or entry without its icons, or a mix of an older registration and a new one, although the caller was told it failed. A failed Register should leave the four files as it found them and drop the folders that are left empty. A successful one may replace a symlink at one of those paths with a regular file. If a registration is interrupted and leaves temporary files, Unregister should clear them too.

Register writes four files in a fixed order: the MIME package, the desktop entry, and the icon under two names. The calls to WriteFile are joined with ||, so the first failure ends the sequence and the function returns false. The comment above them says plainly that earlier files are left in place. The return value therefore says that the registration failed, while the data folder may hold a good part of it.

That matters because each of these files means something on its own. A desktop entry without its icon can still appear in a menu, and a package that nobody announced is picked up the next time any program refreshes the MIME database. The databases are refreshed only after all four writes, so the effect of a failed call can surface later, at a moment that has nothing to do with it.

The repeated registration is worse. Suppose the program was registered from /opt/a/dv and is now registered from /opt/b/dv, and the first icon cannot be written. Today the package and the desktop entry are already replaced by then, so the entry names /opt/b/dv although Register returns false. The earlier registration, which was complete, is gone, and nothing in Register can bring it back. WriteFile probably truncates its target as well, so a full disk could also leave the failing file itself cut short.

The smallest remedy would be to delete the files written so far when a later one fails. That is right for a first registration, but wrong for a repeated one, because it would remove a working setup in response to a failed refresh. Calling Unregister on failure has the same flaw and does more, since it also deals with the generated caches. I need the previous state back, so I have to keep it until the outcome is known.

Remembering the old texts in memory and writing them back is another option. It depends on writing succeeding just after writing has failed, which is a poor bet when the cause is a full disk. I prefer to do all the writing before any real path is touched. Each new text goes into a neighbour with the ending .new, and whatever stands at the real path is copied to a neighbour with the ending .old. Only renames remain after that, and a rename within one folder needs no room for the text.

So InstallFiles has two phases. First it stages every file, and a failure there leaves the real paths alone. Then it renames the staged files into place one by one and counts them in placed. If a rename fails, it walks back from placed, and Restore either renames the .old copy over the path or, when there was nothing before, removes the new file. At the end the temporaries of all the files are removed, whatever the outcome.

Take an empty data folder in which a directory happens to stand at the path of the application icon. Today the package and the desktop entry are written, the third WriteFile fails, Register returns false, and two files remain. With the new code all four texts are staged and the first two renames succeed, so placed is 2. The third rename fails because a file cannot replace a directory. The entry and then the package are removed again, the temporaries go, and Register still returns false.

In the case with /opt/a/dv and /opt/b/dv, the same failure at the third file finds .old copies of the package and the entry. Restore renames them over the new ones, so the entry names /opt/a/dv again and the icons were never replaced. Because the files are back to their former content, skipping UpdateDatabases on failure is now also the correct thing to do. The databases still describe what is on disk.

Symlinks need some care, since some people keep such files in a managed folder and link to them. The .old copy is made with copy_symlinks, so a link is saved as a link, and a failed registration puts the link back. On success the rename replaces the link with a regular file and leaves the file it pointed to alone. That is a visible difference from writing through the link, and I accept it as the price of replacing each file in a single step. For the same reason, a read-only file in a writable folder no longer prevents its own replacement.

An interrupted run can leave .new or .old files behind. A stale .old is the dangerous one: if the real file has since been deleted, a later rollback would bring back an outdated version. Stage therefore clears both neighbours before it writes anything. The endings come after the file's own ending, so a neighbour of datavane-dv.desktop no longer ends in .desktop, and the desktop's tools should pass over it.

Unregister has to know about these leftovers too. It treats the packages folder as finished only when that folder is absent or empty, and a forgotten datavane-definition.xml.new would keep it from being empty. The generated MIME data would then stay for no reason. I clear the temporaries in the loop over Files(), and I leave the result of that out of ok, because ok is about the registered files. Files() itself does not change, since temporaries are not part of a registration.

Staging also creates folders, so a failed first registration would still leave a bare tree behind. On failure I call RemoveEmptyFolders for the parent of each file with dataHome_ as the limit, the same helper that Unregister probably relies on for its own cleanup. It cannot tell who made a folder, so a folder that was already empty beforehand goes as well. That seems harmless, because the next registration creates it again.

For callers the interface stays as it is. The main program calls Register with the icon text and Unregister without arguments, and both keep their signatures and their bool results. The header says that registration stops where it failed, which still holds, since no further file is staged or placed after a failure. One limit remains: if a rename fails during the rollback itself, the new file stays. I do not try to handle that, because the same folder has just accepted a rename.

Tests should put a directory at the last path that Files() returns, call Register, and expect false with the other three paths absent. A second test should register successfully, replace the type icon with a directory, register again with a different program path, and compare the desktop entry with its earlier text. A third should check that no .new or .old file remains after success or failure. The last should place a stray .new file beside the package, call Unregister, and expect true with the MIME folder gone.

@@ -2,8 +2,10 @@
  * Writes and removes per-user freedesktop files for the .dv type under dataHome_: a
  * shared-mime-info package, a desktop entry and two copies of the icon. After writing or removing,
  * it runs the desktop's database tools when they are installed. Every path derives from dataHome_,
- * so Files() lists exactly what Register writes and what Unregister removes. Unregister also drops
- * the caches and folders that no longer serve any other file.
+ * so Files() lists exactly what Register leaves in place and what Unregister removes. Register goes
+ * through temporary files beside the real ones, so that a failure can put back what was there
+ * before. Unregister also drops such temporaries when an interrupted run left them, and the caches
+ * and folders that no longer serve any other file.
  */
 #include "CFileTypeRegistration.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -26,6 +29,9 @@
 constexpr const char* kTypeIconName = "application-x-datavane-definition";
 constexpr const char* kDesktopFile = "datavane-dv.desktop";
 constexpr const char* kPackageFile = "datavane-definition.xml";
+// Endings of the temporary files beside a registered one: its new text and its former state.
+constexpr const char* kStagedEnding = ".new";
+constexpr const char* kBackupEnding = ".old";
 
 // Folder creation errors are ignored; success is judged by the stream state after close, so a
 // folder that could not be made shows as a failed open.
@@ -73,6 +79,83 @@
     }
 }
 
+// A file to put in place and the text it is to hold.
+struct PendingFile {
+    fs::path path;
+    std::string text;
+};
+
+// The temporary neighbour of path. The ending is added after the file's own, so the desktop's tools
+// do not take it for a package, an entry or an icon.
+fs::path BesidePath(const fs::path& path, const char* ending) {
+    fs::path beside = path;
+    beside += ending;
+    return beside;
+}
+
+// Removes the temporary files beside path; absent ones are fine.
+void RemoveTemporaries(const fs::path& path) {
+    std::error_code error;
+    fs::remove(BesidePath(path, kStagedEnding), error);
+    fs::remove(BesidePath(path, kBackupEnding), error);
+}
+
+// Writes the new text beside the file and copies what stands there now, leaving the file alone.
+bool Stage(const PendingFile& file) {
+    // A copy left by an interrupted run must not pass for the present file.
+    RemoveTemporaries(file.path);
+    if (!WriteFile(BesidePath(file.path, kStagedEnding), file.text)) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file.path, error))) {
+        return true;
+    }
+    // A symlink is copied as a link, so that Restore brings back the link itself.
+    fs::copy(file.path, BesidePath(file.path, kBackupEnding), fs::copy_options::copy_symlinks,
+             error);
+    return !error;
+}
+
+// Puts back what stood at path before, or removes the new file when nothing did.
+void Restore(const fs::path& path) {
+    std::error_code error;
+    const fs::path backup = BesidePath(path, kBackupEnding);
+    if (fs::exists(fs::symlink_status(backup, error))) {
+        fs::rename(backup, path, error);
+    } else {
+        fs::remove(path, error);
+    }
+}
+
+// Puts all the files in place, or on a failure leaves them as they were and answers false.
+bool InstallFiles(const std::vector<PendingFile>& files) {
+    bool ok = true;
+    // All the writing comes first, while the real files are still untouched.
+    for (const PendingFile& file : files) {
+        ok = ok && Stage(file);
+    }
+    std::size_t placed = 0;
+    while (ok && placed < files.size()) {
+        const fs::path& path = files[placed].path;
+        std::error_code error;
+        fs::rename(BesidePath(path, kStagedEnding), path, error);
+        ok = !error;
+        if (ok) {
+            ++placed;
+        }
+    }
+    // After a failed rename the files already placed go back, the last one first.
+    while (!ok && placed > 0) {
+        --placed;
+        Restore(files[placed].path);
+    }
+    for (const PendingFile& file : files) {
+        RemoveTemporaries(file.path);
+    }
+    return ok;
+}
+
 // A desktop entry's Exec program: quoted when it holds characters the
 // format reserves, with the escapes the format asks for.
 std::string ExecProgram(const std::string& path) {
@@ -185,11 +268,19 @@
 }
 
 bool CFileTypeRegistration::Register(const std::string& iconSvg) {
-    // Writes in order and stops at the first failure, leaving earlier files in place; the
-    // databases are refreshed only after all four are written.
-    if (!WriteFile(MimePackagePath(), MimePackage()) ||
-        !WriteFile(DesktopEntryPath(), DesktopEntry()) || !WriteFile(AppIconPath(), iconSvg) ||
-        !WriteFile(TypeIconPath(), iconSvg)) {
+    // A failure leaves the four files as they were; the databases are refreshed only after all
+    // four are in place.
+    const std::vector<PendingFile> files = {
+        {MimePackagePath(), MimePackage()},
+        {DesktopEntryPath(), DesktopEntry()},
+        {AppIconPath(), iconSvg},
+        {TypeIconPath(), iconSvg},
+    };
+    if (!InstallFiles(files)) {
+        // Staging may have made folders; those left empty go, up to but not including dataHome_.
+        for (const PendingFile& file : files) {
+            RemoveEmptyFolders(file.path.parent_path(), dataHome_);
+        }
         return false;
     }
     UpdateDatabases();
@@ -202,6 +293,8 @@
     // Absent files are skipped; ok turns false when a present file fails to go, but the rest are
     // still removed.
     for (const fs::path& file : Files()) {
+        // Leftovers of an interrupted Register would keep the folders below from being empty.
+        RemoveTemporaries(file);
         if (fs::is_regular_file(file, error)) {
             ok = fs::remove(file, error) && ok;
         }
